In Mimzel34 the four picture buttons have no words on them, and their names are set only for a screen reader. A player who sees the pictures has to click to learn what each one does, and one of them kills the pet. Resting the pointer on any of the four should tell, in the game's Russian, its name and what the pet will do.

The rows for B_eat, B_Go, B_Sleep and B_death are built with pictureButton, which leaves the caption empty, and each sets its word through spoken. That word goes into spokenName, which is for screen readers. None of the four rows calls tip, so their tooltip field stays empty and a sighted player has only the picture to go by. Command1 does not have this problem, because its caption says "Выход".

ControlRow already has a tooltip field and the tip setting, so the layout table is the right place for this and no handler has to change. I could append tip to each existing row, but then every row would hold its word twice, and the spoken name and the tooltip could drift apart. The four rows also share the top 2520 and the side 615. A small local helper, wordlessButton, can take the name, the picture, the left edge, the word and the effect, and use the word for both texts. I prefer word plus effect to the word alone, since a bare "Умереть" or "Спать" says little about how the pet gets out of that state.

For B_Sleep, the present row gives the spoken name "Спать" and an empty tooltip. With the helper the spoken name is still "Спать", and the tooltip becomes "Спать: питомец спит, пока его не разбудят". The place is still {960, 2520, 615, 615}. For B_death the tooltip becomes "Умереть: питомец умирает, щелчок по нему его оживит". That text relies on a click reviving the pet, which is the default of petClickRevives in Rules. This edition probably keeps that setting, but I should confirm it before promising it to the player.

The fonts need care. B_Go, B_Sleep and B_death use the buttons font, while B_eat sets none. If the helper set the font, B_eat would change too, so inFont stays on the three rows that have it today. The order of the rows also has to stay, because the first row is drawn on top and the order may affect the keyboard order as well. The tooltips are written in Russian directly, like the caption of Command1, because the game's captions are never translated.

A test should look up the four rows in the main window's layout. It should check that each tooltip begins with the row's spokenName and goes on after it, and that names, pictures, places and fonts are as before, including the missing font on B_eat. Command1 should still have no tooltip. Some tests walk or print the layout's controls, so any recorded description of this window that includes tooltips has to be checked against the four new texts. The toolkit probably passes the tooltip of a button row to its widget, and hovering over one button in the running program would settle that.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A square picture button of the row under the ground. It has no caption, so WORD names it twice:
+// a screen reader says it, and the tooltip opens with it and goes on with EFFECT, what the pet
+// then does. Both are the game's own words, like the captions, and are not translated.
+tk::ControlRow wordlessButton(const std::string& name, const std::string& picture, tk::Twips left,
+                              const std::string& word, const std::string& effect) {
+    constexpr tk::Twips top = 2520;
+    constexpr tk::Twips side = 615;
+    return tk::pictureButton(name, picture, {left, top, side, side})
+        .spoken(word)
+        .tip(word + ": " + effect);
+}
+
 tk::WindowLayout layout() {
     using namespace tk;
     const Font buttons{"Sans Serif", 12, false};
     // clang-format off
     return game::editionWindow("Form1", 7215, 3375, Point{45, 345}, {
         button("Command1", "Выход", {5880, 2640, 1095, 375}),
-        pictureButton("B_eat", "btn_pot.bmp", {2400, 2520, 615, 615}).spoken("Кормить"),
-        pictureButton("B_Go", "btn_stand.bmp", {1680, 2520, 615, 615}).inFont(buttons).spoken("Ходить"),
-        pictureButton("B_Sleep", "btn_sleep.bmp", {960, 2520, 615, 615}).inFont(buttons).spoken("Спать"),
-        pictureButton("B_death", "btn_dead.bmp", {240, 2520, 615, 615}).inFont(buttons).spoken("Умереть"),
+        wordlessButton("B_eat", "btn_pot.bmp", 2400,
+                       "Кормить", "питомец ест из горшка"),
+        wordlessButton("B_Go", "btn_stand.bmp", 1680,
+                       "Ходить", "питомец гуляет").inFont(buttons),
+        wordlessButton("B_Sleep", "btn_sleep.bmp", 960,
+                       "Спать", "питомец спит, пока его не разбудят").inFont(buttons),
+        wordlessButton("B_death", "btn_dead.bmp", 240,
+                       "Умереть", "питомец умирает, щелчок по нему его оживит").inFont(buttons),
         timer("Timer1", game::kWalkingMs, On),
         // Above the window: nothing ever moves or shows it.
         image("I4", {3480, -600, 480, 480}).pictured("clock.ico").spoken("Часы"),
